On Windows, the serial port's Write ignores the time limit its caller passes. The limit is fixed when the port is opened, from the baud rate and the block length. A caller that allows half a second can therefore be held for many seconds by a stalled driver, and one that allows longer is cut off early.

Make Write keep to the limit given with each call, and still return the number of bytes that went out when time runs out. A limit of zero or less should mean no waiting. Reads must still return at once with what has already arrived.

The SerialDevice interface promises that Write works synchronously within `timeoutMs` and returns the count written. The Windows version leaves that parameter unnamed in its signature, and the comment above it says that the real limit is the one set at open through COMMTIMEOUTS. So the argument is accepted and dropped. The comment justifies this by saying that `timeoutMs` is the same figure for the whole block, which is a statement about today's caller and not something that the function enforces.

The limit that does apply comes from two fields in Open. `WriteTotalTimeoutMultiplier` is 100000 divided by the baud rate, in milliseconds per byte, and `WriteTotalTimeoutConstant` is `cmcPort::kWriteConstant`, which is 3000. The driver adds them up for each WriteFile. Nothing the caller says at the time of the write can shorten or lengthen the result.

Take 9600 baud and a block of 1024 bytes. The multiplier is 10 by integer division, so the driver allows 10240 plus 3000, that is 13240 ms. If the driver stalls and the caller has passed 500, the present code still blocks for up to 13240 ms. The opposite case is a 16-byte block with a `timeoutMs` of 10000: the driver gives up after 3160 ms, although the caller was willing to wait about three times as long.

The smallest remedy would be to call SetCommTimeouts at the start of every Write with the constant set to `timeoutMs`. That would work with a driver that honours its timeouts, but it rewrites port-wide state before each block. It also leaves the deadline in the hands of the driver, which is the very component that is stuck when the deadline matters. A zero limit is awkward there as well, because two zero write fields mean no time limit at all to Windows.

I prefer to have this process keep the deadline. That requires a handle opened with FILE_FLAG_OVERLAPPED: WriteFile then starts the operation, WaitForSingleObject waits on an event for as long as the caller allows, and CancelIo ends the operation if the time is up. The flag belongs to the CreateFileW call, where the present code passes 0 with the remark that the handle is synchronous. The sharing mode stays 0, so the exclusive open is not affected.

The flag has a consequence for reading. ReadFile on such a handle must be given an OVERLAPPED block, and the present Read passes nullptr. Read and Write therefore have to change together. I put the shared work into a small class, `PortTransfer`, which owns the event and the OVERLAPPED block and offers one function for each direction. Both functions return only when their operation is over, so one event is enough.

The read side keeps its behaviour. Read still asks for no more than InputWaiting reports, and the read timeouts stay at MAXDWORD, 0 and 0, the combination that makes Windows complete a read at once with whatever is there. I wait for that completion without a limit of my own, because the driver's read timeouts already end it. With 5 bytes waiting and a `max` of 64, Read requests 5 bytes and returns the number the system reports, before and after.

The write timeouts in COMMTIMEOUTS must both become zero, which tells the driver not to apply any write limit. If I left the old figures in place, the caller with the 16-byte block and 10000 ms would still be cut off at 3160 ms, and only the shorter limits would work. With both at zero, the one clock that counts is the one in Write. The calculation from the baud rate then has no purpose in Open and goes away.

The delicate part is what happens after the deadline. The system owns the caller's bytes and the OVERLAPPED block until the operation has really ended, so returning straight after CancelIo would leave a pending operation pointing at memory that may be reused. GetOverlappedResult is therefore called with its wait argument TRUE in every case. This means that Write can overrun the limit by the time the driver takes to cancel. That is normally short, and there is no safe way around it.

A cancelled operation makes GetOverlappedResult return FALSE with ERROR_OPERATION_ABORTED, and it stores the transferred count all the same. I accept the count only when the cancellation is ours, that is, when the wait has ended without the event. Any other failure returns 0, as a failed WriteFile does today. If the write completes just before CancelIo runs, GetOverlappedResult succeeds and the full count comes back. Whether a particular adapter driver reports an exact partial count after a cancel still has to be checked on hardware.

CancelIo affects the operations that the calling thread has started on the handle. That is sufficient, because the write was started by the same call and any earlier read has finished before its own return. CancelIoEx could name a single operation, but it would gain nothing here and needs a newer Windows API level than the file otherwise asks for.

A zero or negative `timeoutMs` needs a defined meaning, since a cast of -1 to DWORD would be INFINITE. I clamp it with std::max to 0, so the operation is started, checked once and cancelled if it has not finished. The file already uses std::min without including `<algorithm>`, so I include that header now. For the usual path little should change: cmcPort has a WriteMultiplier and the constant of 3000, and its pump sends at most 1024 bytes at a time, so it probably passes the same 13240 ms for a full block at 9600 baud.

Open gains one new way to fail: the event may not be created. That goes through Fail like the neighbouring steps, so the message carries the system's reason and the port is closed again. Close releases the event after the port handle and before the named mutex, so the rule that the claim goes last still holds.

A test needs a port whose far end stops draining, because the fake devices never reach this code. It should check that a block too large to be taken comes back soon after a short limit, with a count below the block length, and that a limit longer than the old formula is honoured in full. It should also check that a block which the port accepts returns its whole length, that a Read straight after a timed-out Write still delivers bytes that have arrived, and that a second open of a held port is still refused.

@@ -5,6 +5,12 @@
 // this program honours: Wine does not enforce the sharing mode on COM ports
 // (two programs would read each other's bytes), and it costs nothing where
 // the system does.
+//
+// The port is opened for overlapped operations, although every call here is
+// synchronous to its caller: a write is started, waited for as long as the
+// caller allows and then cancelled. The time limit is thus kept by this
+// program and not by the driver, which may be the part that has stalled.
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 
@@ -44,6 +50,72 @@
          " is in use by another program (another transfer may be running). Wait until it "
          "has finished, or close the program that holds the port.";
 }
+
+// The overlapped read or write the port has under way, at most one: Read and
+// Write each start an operation and return only when it is over, so one
+// event and one OVERLAPPED block serve both directions.
+class PortTransfer {
+ public:
+  PortTransfer() = default;
+  ~PortTransfer() { Release(); }
+  PortTransfer(const PortTransfer&) = delete;
+  PortTransfer& operator=(const PortTransfer&) = delete;
+
+  // Creates the event the system signals at the end of an operation; false
+  // when that fails (GetLastError has the reason).
+  bool Prepare() {
+    Release();
+    event_ = ::CreateEventW(nullptr, TRUE /* manual reset */, FALSE, nullptr);
+    return event_ != nullptr;
+  }
+
+  void Release() {
+    if (event_) ::CloseHandle(event_);
+    event_ = nullptr;
+  }
+
+  // Reads at most `n` bytes and returns the count, 0 on failure. The port's
+  // read timeouts end the operation at once, so it needs no limit here.
+  int Read(HANDLE port, std::uint8_t* buffer, int n) {
+    Begin();
+    const BOOL done = ::ReadFile(port, buffer, static_cast<DWORD>(n), nullptr, &operation_);
+    return Started(done) ? Finish(port, INFINITE) : 0;
+  }
+
+  // Writes `n` bytes within `limitMs` and returns the count that went out:
+  // less than `n` when the time was up, 0 on failure.
+  int Write(HANDLE port, const std::uint8_t* bytes, int n, DWORD limitMs) {
+    Begin();
+    const BOOL done = ::WriteFile(port, bytes, static_cast<DWORD>(n), nullptr, &operation_);
+    return Started(done) ? Finish(port, limitMs) : 0;
+  }
+
+ private:
+  void Begin() {
+    operation_ = OVERLAPPED{};
+    operation_.hEvent = event_;
+  }
+
+  // Whether ReadFile or WriteFile, having just returned `done`, has begun
+  // the operation; it may be over already.
+  static bool Started(BOOL done) { return done || ::GetLastError() == ERROR_IO_PENDING; }
+
+  // Waits for the end of the operation, cancelling it after `limitMs`.
+  int Finish(HANDLE port, DWORD limitMs) {
+    const bool expired = ::WaitForSingleObject(event_, limitMs) != WAIT_OBJECT_0;
+    if (expired) ::CancelIo(port);
+    // A cancelled operation is waited for as well: until it is over, the
+    // system still uses the caller's bytes and operation_.
+    DWORD moved = 0;
+    const BOOL ok = ::GetOverlappedResult(port, &operation_, &moved, TRUE);
+    // Cancelled here is no failure: the bytes moved before that count.
+    if (!ok && !(expired && ::GetLastError() == ERROR_OPERATION_ABORTED)) return 0;
+    return static_cast<int>(moved);
+  }
+
+  HANDLE event_ = nullptr;
+  OVERLAPPED operation_{};
+};
 
 class WinSerialDevice : public SerialDevice {
  public:
@@ -65,7 +137,7 @@
       return false;
     }
     handle_ = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */,
-                            nullptr, OPEN_EXISTING, 0 /* synchronous */, nullptr);
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED /* see PortTransfer */, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
       const DWORD e = ::GetLastError();
       // The port's error for the hint, in the Linux numbers it is told by.
@@ -84,20 +156,21 @@
       return false;
     }
     if (::GetFileType(handle_) != FILE_TYPE_CHAR) return Fail(name + " is not a serial port");
+    if (!transfer_.Prepare()) return Fail("Cannot prepare the transfers of " + name);
     // Queue sizes first, then abort and clear whatever either direction holds.
     if (!::SetupComm(handle_, cmcPort::kInputQueueSize, cmcPort::kOutputQueueSize))
       return Fail("Cannot set the queue sizes of " + name);
     if (!::PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
       return Fail("Cannot purge " + name);
 
-    // Reads return at once with whatever has arrived; a write may take its
-    // line time (100000 / baud ms per byte) plus three seconds.
+    // Reads return at once with whatever has arrived. Writes have no limit in
+    // the driver (both figures zero): Write keeps the one its caller gives.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(100000 / (line.baud > 0 ? line.baud : 1));
-    timeouts.WriteTotalTimeoutConstant = cmcPort::kWriteConstant;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
     if (!::SetCommTimeouts(handle_, &timeouts)) return Fail("Cannot set the timeouts of " + name);
 
     DCB dcb{};
@@ -134,6 +207,7 @@
   void Close() override {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+    transfer_.Release();
     // The claim goes last, after the port is free again.
     if (claim_) ::CloseHandle(claim_);
     claim_ = nullptr;
@@ -145,18 +219,15 @@
     if (!IsOpen() || max <= 0) return 0;
     const int n = std::min(InputWaiting(), max);
     if (n <= 0) return 0;
-    DWORD got = 0;
-    if (!::ReadFile(handle_, buffer, static_cast<DWORD>(n), &got, nullptr)) return 0;
-    return static_cast<int>(got);
-  }
-
-  // The write time limit is the one set at open (COMMTIMEOUTS); `timeoutMs`
-  // is the same figure for the whole block.
-  int Write(const std::uint8_t* bytes, int n, int /*timeoutMs*/) override {
+    return transfer_.Read(handle_, buffer, n);
+  }
+
+  // `timeoutMs` is the limit for the whole block. When it is up, the rest of
+  // the block is dropped and the count that went out is returned; zero or
+  // less does not wait at all.
+  int Write(const std::uint8_t* bytes, int n, int timeoutMs) override {
     if (!IsOpen() || n <= 0) return 0;
-    DWORD written = 0;
-    if (!::WriteFile(handle_, bytes, static_cast<DWORD>(n), &written, nullptr)) return 0;
-    return static_cast<int>(written);
+    return transfer_.Write(handle_, bytes, n, static_cast<DWORD>(std::max(timeoutMs, 0)));
   }
 
   int InputWaiting() override { return QueueCounts().cbInQue; }
@@ -193,6 +264,7 @@
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HANDLE claim_ = nullptr;  // the named mutex, while open
+  PortTransfer transfer_;   // prepared while open
   std::string error_;
   int errorNumber_ = 0;
 };
